The fuzz target gives each render one instruction path from start to finish, so it never checks that a state left by one path can be continued by another with the same bits. A path that keeps something in the synthesizer state in its own form passes today. I want one more render per input that changes path between the steps, as the input directs, and that must match the scalar render bit for bit. A mismatch should report the sample and the sequence of paths that leads to it, with paths the mismatch does not need taken out. Saved inputs must keep describing the same scenario.

The target renders one parsed scenario several times. It forces `CPU_PATH_SCALAR` and keeps that result as the reference, then forces SSE and AVX2 in turn, renders again and compares all floats with `memcmp`. Each render begins from a fresh `SynthState` and stays on the forced path until its last block.

That leaves a gap. If a path stores a history value, a phase or a line position in a form that only its own code reads back correctly, its whole render can still sound exactly like the scalar one. The comparison sees output floats only, so a state that is wrong for the other paths goes unnoticed as long as the same path carries on with it.

The headers promise more than this. `cpu_path.h` says every path runs the same single-precision operations in the same order, and `voice.h` speaks of exactly the same samples and states for the grouped renders. `cpu_path_force` also takes effect from now on, so a change between two blocks is a legitimate use of the interface. An equal state is therefore a fair thing to demand.

The direct way would be to compare the `SynthState` records byte by byte. I decide against it. The record holds pointers into itself, which differ between two allocations, and scratch buffers such as `voice_sound` and `channel_blocks`, whose contents the header says depend on the path. I would need a list of fields to skip, and that list would go stale. Letting another path continue the state tests exactly the parts that matter, because only a difference that reaches the sound counts.

So I add a mixed render in which each step has its own path. The step's MIDI messages are processed on that path too, because starting a note writes voice state just as rendering does. The initialisation runs on the first step's path, so the outcome depends on the input alone and not on whichever path the previous render left in use.

The path has to come from the input, otherwise the fuzzer cannot steer it. The head byte of a step uses bits 0-2 for the event count and bit 7 for separate buffers, and the parser ignores the bits in between. I take bits 3-4, modulo 3. No byte moves, so a saved input still yields the same patches, events and block lengths, and its scalar, SSE and AVX2 renders are what they are now. It merely gains the extra render.

The block that finishes the render once the input is used up has no head byte. If it always ran on one fixed path, many short inputs would never change path at all. I give it the path after the last step's, wrapping round to scalar. Where the processor cannot run the path a value names, the step falls back to scalar. With SSE but no AVX2, a last step on SSE is followed by scalar, and one on scalar is followed by SSE, so the state still changes hands.

Take an input whose steps are the bytes 08 FF 00 and then 10 FF 00. Both heads ask for no events, and both lengths are 1 + 255 = 256 samples; the remaining 3072 - 512 = 2560 samples form the final block. Today the values 1 and 2 in bits 3-4 mean nothing, and each render keeps one path for all three blocks. With the change, the extra render plays samples 0 to 255 on SSE, 256 to 511 on AVX2 and the rest on scalar. On a processor without AVX2 the order is SSE, scalar, SSE.

An input that is used up before its first step has a single block, which takes the scalar path. A mixed render of it would only repeat the reference. The same holds whenever all steps share one path, because the whole render on that path has been compared already. I skip the mixed render in those cases, so such inputs cost no more time than before.

A path change does not have to fall on a frame boundary. `render.h` says a frame is computed when the previous one is used up, so a short block may deliver only samples that are already computed, and the new path then first computes something in a later block. That does no harm to the check: the samples must be equal either way, and the block lengths that the fuzzer picks decide where the handover really happens.

When the mixed render differs, the sample and the two values are not enough to act on, since the cause may lie many steps earlier. Before reporting, I therefore go through the steps once and put each one that is not on scalar there, keeping that choice if the render still differs from the reference and restoring the step's path otherwise. After each decision the schedule still differs, so the final one is a valid reproduction. One pass does not promise the smallest possible schedule, but it removes the paths that plainly play no part. The extra renders happen only after a failure, and the seed is fixed, so each render can be repeated exactly.

The report then lists the steps up to the one that holds the first differing float, with path, sample range, buffer layout and the MIDI bytes sent before it. `locate` already walks the steps to find the sample, so it can return the step number as well. The end marker 0xFD is left out of the listing because it is not a message.

The comparison and the message are needed in two places now, so they move out of the path loop into functions. The wording for a whole render on SSE or AVX2 stays as it is, and the traps stay in the entry point. The mixed render uses the same sentence with the name "mixed". After a pass, the closing `cpu_path_force(detected)` restores the best path, which matters more now because a mixed render leaves its last step's path in use.

The target is itself the test, so what should be pinned down is that it passes on a correct synthesizer. That rests on the documented contract, though it remains to be checked over an existing corpus that no unit keeps scratch data between frames which only one path fills. If one does, that is precisely the kind of defect this render is meant to show. A deliberately path-dependent change to one history field in a local build would be a good way to see the listing at work.

@@ -2,7 +2,9 @@
 // events between render blocks; the synthesizer renders it from the same fresh state on the scalar
 // path and on every faster path the processor runs, and every output float must have the scalar
 // path's bits (memcmp: NaN payloads and signed zeros count). A difference names the path, the sample
-// and both values, then traps.
+// and both values, then traps. One more render, the mixed one, changes path between the steps as the
+// input says: whatever state a path leaves, any other must continue it with the scalar path's bits. A
+// difference there also lists the steps that lead to it with their paths, then traps.
 //
 // Description (every read past the input's end gives 0):
 //   flags        bits 0-1 patch count (1 + value % 3), bit 2 speech text, bit 3 a sample rate of its own
@@ -12,10 +14,11 @@
 //                entries (3 bytes each); every byte taken as it is
 //   globals      GLOBALS_BLOCK_SIZE bytes
 //   [speech]     only with flag bit 2: a length (value % 32), then that many text bytes (a zero ends it)
-//   steps        until TOTAL samples are rendered: a head byte (bits 0-2 event count, bit 7 left and right
-//                in separate buffers), the events (3 bytes each: kind in the high nibble and channel in
-//                the low one, two data bytes), then a u16 block length (1 + value % 1024). Once the input
-//                is used up, the rest renders as one block.
+//   steps        until TOTAL samples are rendered: a head byte (bits 0-2 event count, bits 3-4 the step's
+//                path in the mixed render (value % 3, a CpuPath), bit 7 left and right in separate
+//                buffers), the events (3 bytes each: kind in the high nibble and channel in the low one,
+//                two data bytes), then a u16 block length (1 + value % 1024). Once the input is used up,
+//                the rest renders as one block, in the mixed render on the path after the last step's.
 #include "synth/cpu_path.h"
 #include "synth/midi.h"
 #include "synth/render.h"
@@ -54,6 +57,7 @@
     std::vector<std::uint8_t> midi; // complete messages, ended by 0xFD
     int count;                      // samples rendered after the messages
     bool split;                     // left and right into separate buffers
+    CpuPath path;                   // used by the mixed render only; the processor can run it
 };
 
 struct Scenario {
@@ -113,6 +117,14 @@
     }
 }
 
+constexpr int PATH_COUNT = 3; // the values of CpuPath
+
+// The path `value` % PATH_COUNT names, or the scalar one where the processor cannot run that.
+CpuPath mixed_path(int value) {
+    const CpuPath path = static_cast<CpuPath>(value % PATH_COUNT);
+    return cpu_path_supported(path) ? path : CPU_PATH_SCALAR;
+}
+
 Scenario parse(Reader *r) {
     Scenario sc;
     const std::uint8_t flags = r->u8();
@@ -140,11 +152,14 @@
         if (r->done()) {
             step.count = TOTAL - total;
             step.split = false;
+            // Another path than the last step's, so that short inputs hand a state over too.
+            step.path = mixed_path(sc.steps.empty() ? 0 : sc.steps.back().path + 1);
         } else {
             const std::uint8_t head = r->u8();
             for (int e = 0; e < (head & 7); ++e) add_event(r, &step.midi);
             step.count = std::min<int>(TOTAL - total, 1 + static_cast<int>(r->u16() % MAX_BLOCK));
             step.split = (head & 0x80) != 0;
+            step.path = mixed_path((head >> 3) & 3);
         }
         step.midi.push_back(0xFD);
         total += step.count;
@@ -154,8 +169,11 @@
 }
 
 // 2 x TOTAL floats: each block's samples at its place, interleaved, or (split) its left samples
-// followed by its right ones.
-std::vector<float> render(const Scenario &sc) {
+// followed by its right ones. Everything runs on the path in use or, when `mixed`, each step (messages
+// and block) on its own path and the initialisation on the first step's; the last step's path then
+// stays in use.
+std::vector<float> render(const Scenario &sc, bool mixed) {
+    if (mixed) cpu_path_force(sc.steps.front().path);
     std::unique_ptr<SynthState> s(new SynthState);
     s->seed_source = {nullptr, sc.seed};
     synth_init(s.get(), sc.patch_map.data(), static_cast<std::uint32_t>(sc.patch_map.size()), sc.sample_rate);
@@ -167,6 +185,7 @@
     std::vector<float> out;
     out.reserve(2 * TOTAL);
     for (const Step &step : sc.steps) {
+        if (mixed) cpu_path_force(step.path);
         synth_process_midi(s.get(), step.midi.data());
         // A buffer of exactly the block's size, so a write past it is a sanitizer report.
         std::vector<float> block(2 * static_cast<std::size_t>(step.count));
@@ -176,28 +195,90 @@
     return out;
 }
 
-// Where float `index` of a render came from: its sample number and side.
-void locate(const Scenario &sc, std::size_t index, int *sample, const char **side) {
+// Where float `index` of a render came from: its sample number and side. Returns the number of its step
+// (the step count when the index lies past the render).
+std::size_t locate(const Scenario &sc, std::size_t index, int *sample, const char **side) {
     std::size_t at = 0;
-    for (const Step &step : sc.steps) {
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        const Step &step = sc.steps[i];
         const std::size_t floats = 2 * static_cast<std::size_t>(step.count);
         if (index < at + floats) {
             const std::size_t k = index - at;
             const std::size_t n = static_cast<std::size_t>(step.count);
             *sample = static_cast<int>(at / 2 + (step.split ? k % n : k / 2));
             *side = (step.split ? k >= n : (k & 1) != 0) ? "right" : "left";
-            return;
+            return i;
         }
         at += floats;
     }
     *sample = -1;
     *side = "?";
+    return sc.steps.size();
 }
 
 std::uint32_t bits(float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Describes the first difference between the scalar render and the one called `name`. Returns the
+// number of the step it lies in (the step count when only the lengths differ).
+std::size_t report(const Scenario &sc, const char *name, const std::vector<float> &reference,
+                   const std::vector<float> &out) {
+    std::size_t i = 0;
+    while (i < out.size() && i < reference.size() && bits(out[i]) == bits(reference[i])) ++i;
+    if (i >= out.size() || i >= reference.size()) {
+        std::fprintf(stderr, "synth_paths_fuzz: %s rendered %zu floats, scalar %zu\n", name, out.size(),
+                     reference.size());
+        return sc.steps.size();
+    }
+    int sample;
+    const char *side;
+    const std::size_t step = locate(sc, i, &sample, &side);
+    std::fprintf(stderr,
+                 "synth_paths_fuzz: %s differs from scalar at sample %d (%s) at %d Hz: scalar %a (0x%08" PRIX32
+                 "), %s %a (0x%08" PRIX32 ")\n",
+                 name, sample, side, sc.sample_rate, static_cast<double>(reference[i]), bits(reference[i]),
+                 name, static_cast<double>(out[i]), bits(out[i]));
+    return step;
+}
+
+// True when the mixed render changes path at all; otherwise it repeats a render on a single path.
+bool mixes_paths(const Scenario &sc) {
+    for (const Step &step : sc.steps)
+        if (step.path != sc.steps.front().path) return true;
+    return false;
+}
+
+// For a scenario whose mixed render differs from `reference`: the same with the steps moved to the
+// scalar path, one after the other, wherever a difference remains without their own path.
+Scenario reduce_paths(Scenario sc, const std::vector<float> &reference) {
+    for (Step &step : sc.steps) {
+        const CpuPath path = step.path;
+        if (path == CPU_PATH_SCALAR) continue;
+        step.path = CPU_PATH_SCALAR;
+        if (same_bits(render(sc, true), reference)) step.path = path;
+    }
+    return sc;
+}
+
+// Lists the steps up to and including number `last`: path, samples and the MIDI bytes before them.
+void print_steps(const Scenario &sc, std::size_t last) {
+    int at = 0;
+    for (std::size_t i = 0; i < sc.steps.size() && i <= last; ++i) {
+        const Step &step = sc.steps[i];
+        std::fprintf(stderr, "  step %zu: %s, samples %d..%d%s, midi", i, cpu_path_name(step.path), at,
+                     at + step.count - 1, step.split ? " (split)" : "");
+        // Without the end marker.
+        for (std::size_t b = 0; b + 1 < step.midi.size(); ++b) std::fprintf(stderr, " %02X", step.midi[b]);
+        std::fputs(step.midi.size() > 1 ? "\n" : " none\n", stderr);
+        at += step.count;
+    }
 }
 
 } // namespace
@@ -207,30 +288,20 @@
     const Scenario sc = parse(&r);
     const CpuPath detected = cpu_path_detect();
     cpu_path_force(CPU_PATH_SCALAR);
-    const std::vector<float> reference = render(sc);
+    const std::vector<float> reference = render(sc, false);
     for (CpuPath path : {CPU_PATH_SSE, CPU_PATH_AVX2}) {
         if (!cpu_path_force(path)) continue;
-        const std::vector<float> out = render(sc);
+        const std::vector<float> out = render(sc, false);
         cpu_path_force(detected);
-        if (out.size() == reference.size() &&
-            std::memcmp(out.data(), reference.data(), sizeof(float) * out.size()) == 0)
-            continue;
-        std::size_t i = 0;
-        while (i < out.size() && i < reference.size() && bits(out[i]) == bits(reference[i])) ++i;
-        if (i >= out.size() || i >= reference.size()) {
-            std::fprintf(stderr, "synth_paths_fuzz: %s rendered %zu floats, scalar %zu\n",
-                         cpu_path_name(path), out.size(), reference.size());
-            __builtin_trap();
-        }
-        int sample;
-        const char *side;
-        locate(sc, i, &sample, &side);
-        std::fprintf(
-            stderr,
-            "synth_paths_fuzz: %s differs from scalar at sample %d (%s) at %d Hz: scalar %a (0x%08" PRIX32
-            "), %s %a (0x%08" PRIX32 ")\n",
-            cpu_path_name(path), sample, side, sc.sample_rate, static_cast<double>(reference[i]),
-            bits(reference[i]), cpu_path_name(path), static_cast<double>(out[i]), bits(out[i]));
+        if (same_bits(out, reference)) continue;
+        report(sc, cpu_path_name(path), reference, out);
+        __builtin_trap();
+    }
+    // Each path alone gives the scalar bits; now they must also continue each other's states.
+    if (mixes_paths(sc) && !same_bits(render(sc, true), reference)) {
+        const Scenario reduced = reduce_paths(sc, reference);
+        const std::size_t step = report(reduced, "mixed", reference, render(reduced, true));
+        print_steps(reduced, step);
         __builtin_trap();
     }
     cpu_path_force(detected);
